The recording tests say little about the region of interest. Only continuous grabs and asynchronous transfer run with a region smaller than the frame, and both compare pixels with the region the camera reports back, so a lost region write would pass unnoticed.

Please check that every readout mode, buffered and single-frame included, delivers exactly the region that was asked for, also where it ends at the last column or row. A small region one column or one row too far must be refused. A refused width change during recording must leave the delivered frames intact. Wrong pixels would otherwise reach users silently.

The region of interest decides which pixels a client gets, yet the tests pin it down loosely. The continuous and the asynchronous test both call setRoi with {10, 20, 100, 50}. They then match the pixels against roi() or callbackRoi, and the fixture fills both by reading the camera's properties back. The expected value therefore comes from the same place as the value under test.

Suppose the camera drops the four region writes and keeps 0, 0, 1024, 1024. The grab buffer is then sized for the whole frame, the whole frame is matched against the whole region, and frameNumberOf finds a valid frame number. The continuous test passes although the request was ignored. If the test also requires texts({"roi"}) to be "10 20 100 50", the same camera yields "0 0 1024 1024" and the test stops before it starts recording. I want the same check in the asynchronous test, since callbackRoi has the same origin.

The second gap is the set of modes. The loop over "Asynchronous", "Continuous", "Single" and "Buffered" is about skipped frames, and it sets no region of its own. Single-frame grabs and buffered grabs probably take different paths to the client's memory, so a correct crop in one mode says little about another. A test that runs the same regions through all four modes closes that gap.

Such a test needs the property writes that select a mode, and these already stand in the skip-frames loop. I don't want two copies of them, because they could drift apart when a mode changes. So I put the mode names in readoutModes and the three property writes in chooseMode, and both tests use them. In the skip-frames test, "skip-frames" stays a separate write of 3, because it belongs to that test and not to the mode. The values written there remain the same for each mode.

chooseMode can be a free function that takes the camera. Turning RecordingTest into a derived fixture would also work, but the alias for CameraTest serves well, and a new class is more than three property writes deserve.

The regions should cover the shapes where a copy can go wrong. The whole frame is the plain case, and {10, 20, 100, 50} lies inside it. {924, 974, 100, 50} ends exactly at column and row 1024, so it catches a limit that is one too strict. {0, 974, 1024, 50} has full-width rows, where an implementation might copy one block, and {924, 0, 100, 1024} has full height with a row stride larger than its width. I set them one after another on the same camera, so a region remembered from the previous recording shows up as well.

In the new test the pixels are matched against the requested region, not the one read back. Before each start the test also asserts that roi() returns the requested bounds. That matters for memory safety too: the grab buffer is sized from roi(), so matching a larger region against a smaller buffer would read past its end.

A match alone is still not enough, because of the pattern. Pixel (x, y) of frame n is (x ^ (y << 6)) + 17 n modulo 2^16. For the region at {924, 974}, the first pixel of frame 1 is 61485. A copy that starts 512 rows too high reads 28717 there, and every other pixel of the region is also off by 32768. frameNumberOf accepts that as frame 32769. A check that only asks for some frame number would pass on the wrong rows.

So I bound the number from both sides. It must be greater than the count of produced frames taken before the start, and no greater than the count after the stop. The existing skip-frames test already relates frame numbers to that counter, so the relation holds with one camera on one handle. With a handful of frames produced, 32769 fails the upper bound. An empty optional compares less than any number, so a mismatch fails the lower bound. For asynchronous transfer a single step gives exactly one frame, and the two bounds leave only that one. I don't demand an exact number from continuous or buffered grabs, because a grab there may take a later frame.

The refusals need a matching check. The rows for unwrapped regions are {1000, 0, 100, 1024}, which ends 76 columns past the right edge, and {0, 1, 1024, 1024}, which ends one row past the bottom. Nothing tests the right edge by a single column, and nothing tests a small region that is one row too low. {925, 974, 100, 50} ends at column 1025 and {924, 975, 100, 50} at row 1025, and both should give the device error. Together with the accepted region at {924, 974}, they fix the limit on both axes.

The test of refused writes during recording checks that "roi-width" still reads 1024 and that the warning appears. It doesn't check that the running recording is unharmed. One stepped grab after those checks shows that the pixels still form a frame of the old region. It comes after the message count, so nothing it might log can disturb that expectation.

What remains to be confirmed is the buffered mode when the region changes between two recordings, since the buffers there must be sized anew at each start. I expect that libuca does so, and the new test would expose it if not. No production code has to change, and no existing check is loosened: the skip-frames test keeps its expectations, and the other tests only gain some.

@@ -14,11 +14,23 @@
 using RecordingTest = CameraTest;
 using Frames = std::vector<std::optional<uint32_t>>;
 
+// The readout modes by name (Buffered: continuous grabs, through libuca's buffers).
+constexpr const char *readoutModes[] = {"Asynchronous", "Continuous", "Single", "Buffered"};
+
+// Makes the camera's next recording use the readout mode of that name.
+void chooseMode(UcaCamera *camera, const std::string &mode)
+{
+    g_object_set(camera, "transfer-asynchronously", gboolean{mode == "Asynchronous"}, "buffered",
+                 gboolean{mode == "Buffered"}, "grab-from-continuous", gboolean{mode != "Single"},
+                 nullptr);
+}
+
 // A grab takes a frame completed after it was asked for, of the region of interest.
 TEST_F(RecordingTest, ContinuousGrabCopiesTheRoiOfAFrameCompletedAfterTheRequest)
 {
     createStepped();
     setRoi({10, 20, 100, 50});
+    ASSERT_EQ(texts({"roi"}), "10 20 100 50");
     g_object_set(camera.get(), "gain", 3u, nullptr);
     ASSERT_TRUE(start());
     step(3);
@@ -41,6 +53,7 @@
     g_object_set(camera.get(), "transfer-asynchronously", TRUE, nullptr);
     deliverTo(
         [&](const uint16_t *pixels) { frames.push_back(frameNumberOf(pixels, callbackRoi)); });
+    ASSERT_EQ(texts({"roi"}), "10 20 100 50");
     ASSERT_TRUE(start());
     uca_camera_set_grab_func(
         camera.get(), [](gpointer, gpointer) { ADD_FAILURE() << "late callback used"; }, nullptr);
@@ -79,6 +92,40 @@
         ASSERT_TRUE(start());
         EXPECT_TRUE(frameNumberOf(grab().pixels.data(), roi())) << factor;
         stop();
+    }
+}
+
+// In every readout mode the client gets exactly the region set before the start: the whole frame,
+// a part inside it, and parts that end at its last column or row. The pixels are matched against
+// the region asked for, and the frame must be one of this recording: rows copied from the wrong
+// place can pass for a frame with a much higher number.
+TEST_F(RecordingTest, EveryReadoutModeDeliversTheRegionSetBeforeTheStart)
+{
+    createStepped();
+    for (const std::string mode : readoutModes) {
+        chooseMode(camera.get(), mode);
+        for (const Roi &region : {Roi{0, 0, 1024, 1024},
+                                  {10, 20, 100, 50},
+                                  {924, 974, 100, 50},
+                                  {0, 974, 1024, 50},
+                                  {924, 0, 100, 1024}}) {
+            setRoi(region);
+            SCOPED_TRACE(mode + " " + texts({"roi"}));
+            const Roi set = roi();
+            ASSERT_EQ((std::vector<uint32_t>{set.x0, set.y0, set.width, set.height}),
+                      (std::vector<uint32_t>{region.x0, region.y0, region.width, region.height}));
+            std::optional<uint32_t> frame;
+            deliverTo([&](const uint16_t *pixels) { frame = frameNumberOf(pixels, region); });
+            const uint64_t produced = counters().framesProduced;
+            ASSERT_TRUE(start());
+            if (mode == "Asynchronous")
+                step(1);
+            else
+                frame = frameNumberOf(grabStepped().pixels.data(), region);
+            stop();
+            EXPECT_GT(frame, produced) << "nothing: the pixels match no frame's region";
+            EXPECT_LE(frame, counters().framesProduced);
+        }
     }
 }
 
@@ -95,6 +142,8 @@
     EXPECT_EQ(callsOf("Acquisition_SetCameraBinningMode").size(), 0u);
     EXPECT_EQ(messages.texts().size(), 4u);
     EXPECT_EQ(messages.texts().at(0), "Property 'roi-width' cant be changed during acquisition");
+    // The recording goes on with the region it started with.
+    EXPECT_TRUE(frameNumberOf(grabStepped().pixels.data(), roi()));
     stop();
 }
 
@@ -253,6 +302,8 @@
     for (const auto &[region, mode, code] : {std::tuple{Roi{1000, 0, 100, 1024}, "", device},
                                              {Roi{G_MAXUINT, 0, 2, 1}, "", device},
                                              {Roi{0, 1, 1024, 1024}, "", device},
+                                             {Roi{925, 974, 100, 50}, "", device},
+                                             {Roi{924, 975, 100, 50}, "", device},
                                              {Roi{0, G_MAXUINT, 1, 2}, "", device},
                                              {whole, "asynchronous", UCA_CAMERA_ERROR_NO_GRAB_FUNC},
                                              {whole, "no header, continuous", device},
@@ -300,11 +351,10 @@
         uint32_t none = 0;
         delivered.compare_exchange_strong(none, frameNumberOf(pixels, callbackRoi).value_or(~0u));
     });
-    for (const std::string mode : {"Asynchronous", "Continuous", "Single", "Buffered"}) {
+    for (const std::string mode : readoutModes) {
         const bool asynchronous = mode == "Asynchronous";
-        g_object_set(camera.get(), "skip-frames", 3u, "transfer-asynchronously",
-                     gboolean{asynchronous}, "buffered", gboolean{mode == "Buffered"},
-                     "grab-from-continuous", gboolean{mode != "Single"}, nullptr);
+        chooseMode(camera.get(), mode);
+        g_object_set(camera.get(), "skip-frames", 3u, nullptr);
         for (int start = 0; start < 2; start++) {
             const uint32_t produced = static_cast<uint32_t>(counters().framesProduced);
             delivered = 0;
